Two repaint tests check that the red and the blue box are each filled once and in the right place. When such a check fails, the message shows the rectangles as raw bytes, or only a wrong count with no positions, and a wrong count also hides the remaining checks. A failure should state in readable numbers where the fill belongs and where that colour was filled.

Both tests end in the same way. They collect `reds` and `blues` from `view.drawn()`, assert that each has size 1, and then compare `reds[0]->rect` and `blues[0]->rect` with an expected `Rect`. The conditions are right, but their failures say little. `Rect` has four doubles and an `operator==`, but geometry.h gives it no stream operator or printer. GoogleTest therefore falls back to printing the object's bytes in hex, and a reader would have to decode doubles by hand. The size assertions have a different fault: they report a count without any position, and as `ASSERT_EQ` they end the test, so the rectangles are not compared at all.

Take the scroll test, where 15 is scrolled and blue is expected at {0, 65, 50, 40}. If blue were wrongly painted at its unscrolled place, the present check would fail with two byte dumps that differ somewhere in the middle. With the new check the message reads "expected one fill at {0, 65, 50, 40}, found 1 at {0, 80, 50, 40}", which points straight at a missing scroll offset. If red were painted twice, the present test would stop at 2 against 1. The new message says "found 2 at" followed by both rectangles, and blue is still checked afterwards.

I put the count and the position into one function, `hasOneFill`, which returns a GoogleTest `AssertionResult`. Teaching GoogleTest to print `Rect` is the obvious alternative, but argument-dependent lookup only finds such a printer in namespace `ui` itself, not in this file's unnamed namespace. If other test files are linked into the same program, which still has to be checked, they could then disagree about how a `Rect` is printed. It would also leave the bare counts as they are. Streaming extra text onto each existing assertion would repeat the same formatting eight times.

The condition must stay as strict as it is: exactly one fill of the colour, with a rectangle that is exactly equal. `hasOneFill` tests the size before it reads `fills[0]`, so an empty result is safe and gives "found 0" with no list after it. Because nothing after the call indexes into a vector, the call sites can use `EXPECT_TRUE` instead of an assertion that ends the test, and a wrong red no longer hides a wrong blue. `EXPECT_TRUE` also prints the call expression, so the colour's name appears in the failure without any colour formatting.

The assertions on `pump()` and on `damage()` that precede these checks stay fatal, since the positions mean little if no frame was drawn or if the frame was only partial. The expected rectangles keep their values: {0, 0, 50, 20} and {0, 20, 50, 20} after the resize, {0, -15, 50, 80} and {0, 65, 50, 40} after the scroll. No separate test of the helper seems necessary, because these four calls pin the passing case and the failing branch only builds text.

@@ -25,6 +25,24 @@
 using testing::TestView;
 
 constexpr Color red = 0xFFFF0000, blue = 0xFF0000FF;
+
+// Whether canvas has exactly one fill of color, at rect. A failure gives the places of all fills
+// of that colour in numbers, because gtest by itself prints a Rect as bytes.
+::testing::AssertionResult hasOneFill(const testing::RecordingCanvas& canvas, Color color,
+                                      Rect rect) {
+  const auto fills = canvas.fillsOf(color);
+  if (fills.size() == 1 && fills[0]->rect == rect) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto add = [&](Rect r) {
+    result << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  };
+  result << "expected one fill at";
+  add(rect);
+  result << ", found " << fills.size();
+  if (!fills.empty()) result << " at";
+  for (const testing::PaintOp* fill : fills) add(fill->rect);
+  return result;
+}
 
 // Two swatches; a test sets the second one's colour.
 class Swatches : public StatefulWidget {
@@ -88,11 +106,8 @@
   view.resize({200, 100});
   ASSERT_TRUE(view.pump());
   ASSERT_FALSE(view.drawn().damage());
-  const auto reds = view.drawn().fillsOf(red), blues = view.drawn().fillsOf(blue);
-  ASSERT_EQ(reds.size(), 1u);
-  ASSERT_EQ(blues.size(), 1u);
-  EXPECT_EQ(reds[0]->rect, (Rect{0, 0, 50, 20}));
-  EXPECT_EQ(blues[0]->rect, (Rect{0, 20, 50, 20}));
+  EXPECT_TRUE(hasOneFill(view.drawn(), red, {0, 0, 50, 20}));
+  EXPECT_TRUE(hasOneFill(view.drawn(), blue, {0, 20, 50, 20}));
 }
 
 // The content is 80 + 40 = 120 high in a box of 100, so it can scroll by 20 and the 15 asked for
@@ -108,11 +123,8 @@
   view.frame();
   view.pointer(ENGINE_POINTER_SCROLL, {20, 20}, ENGINE_BUTTON_NONE, 15);
   ASSERT_TRUE(view.pump());
-  const auto reds = view.drawn().fillsOf(red), blues = view.drawn().fillsOf(blue);
-  ASSERT_EQ(reds.size(), 1u);
-  ASSERT_EQ(blues.size(), 1u);
-  EXPECT_EQ(reds[0]->rect, (Rect{0, -15, 50, 80}));
-  EXPECT_EQ(blues[0]->rect, (Rect{0, 65, 50, 40}));
+  EXPECT_TRUE(hasOneFill(view.drawn(), red, {0, -15, 50, 80}));
+  EXPECT_TRUE(hasOneFill(view.drawn(), blue, {0, 65, 50, 40}));
 }
 
 TEST(Repaint, ChangesOfTheWholeViewRepaintAll) {
